The TIFF reader value tests build a sample whose counts are chosen so that values sit in the entry's value field in one layout and behind an offset in the other. The shared value loop compares only counts and converted numbers, so a wrong placement could pass. The sample also has no single LONG8 or DOUBLE, and so none that fills BigTIFF's 8-byte field.

Please extend the tests, for both byte orders and both layouts, to cover where values live, their stored machine-order form for representative types, rereading them through the reader, and access past the last value. Existing checks must stay.

The sample file is built around a deliberate idea, which the comment above BuildSample spells out: one RATIONAL takes 8 bytes, so it lies outside classic TIFF's 4-byte value field and inside BigTIFF's 8-byte one, while two RATIONALs are out of line in both. The loop over kExpected does not test that idea. It compares the entry's count with the number of expected values and then compares GetDouble for each index. Both comparisons come out the same wherever the reader keeps the bytes.

That matters because placement belongs to the reader's public interface. TiffEntry has IsInline, Data, HeldCount and DataSize, and a consumer that takes the raw bytes relies on them instead of on the converting getters. If IsInline and the loading code drifted apart, a failure in GetDouble would give only an indirect hint of the cause. I want the table to state the placement, so that a mismatch is reported by its own check and with the tag number.

There is also a gap in the data itself. The only LONG8 entry, tag 37006, holds two values, which is 16 bytes, and the only DOUBLE entry, tag 33550, holds three, which is 24 bytes. Both are therefore out of line even in BigTIFF. An 8-byte integer or floating-point number in the value field never occurs in the sample, although that is the natural form of a single LONG8 in a BigTIFF file.

I add five entries to close that gap. Tags 37008 to 37011 hold one LONG8, one DOUBLE, two FLOATs and two SLONGs, and each of them is exactly 8 bytes long. Tag 37012 holds nine BYTEs, one byte more than BigTIFF's field can take. Together they sit on both sides of the 8-byte limit. On the classic side, the two SHORTs of tag 530 already fill the 4 bytes exactly.

The LONG8 value is (1ull << 40) + 7, and I choose it so that both 32-bit halves are non-zero and different. In a big-endian file its bytes are 00 00 01 00 00 00 00 07. Reversed as one element on a little-endian machine, they read back as 1099511627783. If the two halves were swapped separately, as the reader does for out-of-line RATIONALs, the same bytes would read as 30064771328. A plain power of two would also show that mistake, but having both halves occupied makes a lost half visible too.

For the expected placement I could compute DataSize() <= (bigTiff ? 8 : 4) inside the test. That would repeat the formula from TiffEntry::IsInline, and a misconception shared by both would go unnoticed. A named placement per row is better: inline in both layouts, inline in BigTIFF alone, or out of line in both. It also puts the intent of each row next to its values, which until now has to be worked out from the type and the count.

The placement gets a default of inline in both layouts. Rows such as {256, {300}} and {37007, {-128}} are then still correct as they stand, and the rows that differ are the ones that carry a third member. Expected remains an aggregate with a small member function, so the brace initialisation of the table keeps working.

Tag 258 is a good example. It holds three SHORTs, so 6 bytes. Under the present loop, its count of 3 and the values 8, 16 and 32 are compared, and the outcome is the same in classic TIFF and BigTIFF. With the new checks, IsInline must be false in classic TIFF and true in BigTIFF, and Data() must point at the value array only in the second case. HeldCount must equal the count in both, which says that every value was loaded.

Reading past the end deserves a check in the same loop. The header promises 0 for an index that is out of range, and the interesting case is a short inline entry, because the value field still has bytes after the last element. For tag 256, with its single SHORT, GetDouble(1) must be 0 and not whatever lies in the next two bytes. The same holds for GetUInt(3) on tag 273, whose last valid index is 2.

The loop also gets a check on rationalHalvesExchanged. The header describes that flag as belonging to big-endian files, so for a little-endian file it has to be false on each expected entry. I write it as a single condition, bigEndian || !rationalHalvesExchanged, so that the big-endian iterations place no demand here. Which big-endian entries set the flag is a more detailed question, and it does not belong in a loop over all types.

Converted numbers do not prove that the stored bytes are in machine order, because a getter could compensate for a wrong order. For this I use a small template that copies an entry's bytes into a vector of a given element type and bypasses the getters. It returns an empty vector for a missing entry, for values that were not loaded, and for an element size that does not match, so a defect there ends in a failed comparison and not in a read through a null pointer. The types I compare are SHORT, LONG, LONG8, DOUBLE, FLOAT and SLONG, which gives element sizes of 2, 4 and 8 bytes. Rationals are left out of this template because their half order varies, and the Words helper that follows already deals with 8-byte elements as pairs.

ReadEntryValues is the other way to obtain the bytes. Its contract has two parts: out-of-line values are read into the caller's buffer in machine order, and for inline values it returns true without reading. The new test calls it for each row of the table with a buffer of DataSize bytes and requires true. Where the row says the values are out of line, the buffer must equal entry->values. For inline rows I check nothing but the return value, since the header does not say in so many words what happens to the buffer.

The ASCII entry is not in kExpected, because its content is text. It still fits the same question: "hello" with its NUL is 6 bytes, so its count must be 6 and it must be inline exactly when the file is BigTIFF. I check that beside the integer getters, where I also pin GetUInt for the new LONG8 and GetInt for both SLONGs, -70000 and 5.

I keep to field types that the sample already writes through the same TiffWriter calls. SLONG8 and IFD8 would be interesting as well, but whether AddUInts writes them with the right element size still has to be checked, and a failure there would say nothing about the reader. The existing comparisons all stay as they are, and nothing outside this test needs to change. Since the new code uses fixed-width integers and vectors directly, I also include their standard headers by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using testsupport::TiffWriter;
 using tiff::CTiffReader;
@@ -22,7 +24,8 @@
 
 // Counts are chosen so values are inline or out of line depending on layout: one RATIONAL (8
 // bytes, tag 283) is out of line in classic TIFF's 4-byte value field but inline in BigTIFF's
-// 8-byte one, while two (tag 282, 16 bytes) are out of line in both.
+// 8-byte one, while two (tag 282, 16 bytes) are out of line in both. Tags 37008 to 37011 fill
+// that 8-byte field exactly with other types, and tag 37012 is one byte too long for it.
 std::vector<unsigned char> BuildSample(bool bigEndian, bool bigTiff) {
     TiffWriter b(bigEndian, bigTiff);
     auto &d = b.AddDirectory();
@@ -42,31 +45,49 @@
     b.AddUInts(d, 37005, 1, {1, 2, 3});
     b.AddUInts(d, 37006, 16, {1ull << 40, 5});
     b.AddUInts(d, 37007, 6, {0x80});
+    b.AddUInts(d, 37008, 16, {(1ull << 40) + 7});
+    b.AddDoubles(d, 37009, {-2.25});
+    b.AddUInts(d, 37010, 11, {FloatBits(1.5f), FloatBits(-0.25f)});
+    b.AddUInts(d, 37011, 9, {static_cast<uint32_t>(-70000), 5});
+    b.AddUInts(d, 37012, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     return b.Build();
 }
+
+// Where the values live: in the value field of both layouts, of BigTIFF alone, or of neither.
+enum Placement { kInline, kInlineInBigTiff, kOutOfLine };
 
 struct Expected {
     uint16_t tag;
     std::vector<double> values;
+    Placement placement = kInline;
+
+    bool IsInline(bool bigTiff) const {
+        return placement == kInline || (bigTiff && placement == kInlineInBigTiff);
+    }
 };
 
 // What GetDouble must return: rationals divided, e.g. 300/7, 150/2 = 75, -3/4 = -0.75 and 5/-8 =
 // -0.625, and 0x80 as SBYTE gives -128; tag 270 is ASCII and is checked with GetAscii below.
 const Expected kExpected[] = {{256, {300}},
                               {530, {2, 1}},
-                              {258, {8, 16, 32}},
-                              {273, {8, 1000, 70000}},
-                              {282, {72, 300.0 / 7}},
-                              {283, {75}},
-                              {37000, {-0.75, -0.625, 9}},
-                              {37001, {-0.5}},
-                              {33550, {0.5, 2.25, -1e300}},
+                              {258, {8, 16, 32}, kInlineInBigTiff},
+                              {273, {8, 1000, 70000}, kOutOfLine},
+                              {282, {72, 300.0 / 7}, kOutOfLine},
+                              {283, {75}, kInlineInBigTiff},
+                              {37000, {-0.75, -0.625, 9}, kOutOfLine},
+                              {37001, {-0.5}, kInlineInBigTiff},
+                              {33550, {0.5, 2.25, -1e300}, kOutOfLine},
                               {37002, {-2}},
                               {37003, {-70000}},
                               {37004, {1.5}},
                               {37005, {1, 2, 3}},
-                              {37006, {1099511627776.0, 5}},
-                              {37007, {-128}}};
+                              {37006, {1099511627776.0, 5}, kOutOfLine},
+                              {37007, {-128}},
+                              {37008, {1099511627783.0}, kInlineInBigTiff},
+                              {37009, {-2.25}, kInlineInBigTiff},
+                              {37010, {1.5, -0.25}, kInlineInBigTiff},
+                              {37011, {-70000, 5}, kInlineInBigTiff},
+                              {37012, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kOutOfLine}};
 
 TEST(ReaderValues, EveryLayoutYieldsTheSameValues) {
     for (bool bigEndian : {false, true}) {
@@ -89,12 +110,66 @@
                 ASSERT_EQ(entry->count, e.values.size()) << e.tag;
                 for (size_t i = 0; i < e.values.size(); ++i)
                     EXPECT_DOUBLE_EQ(entry->GetDouble(i), e.values[i]) << e.tag << "[" << i << "]";
+                // One past the last value reads as 0, even where the value field has bytes left.
+                EXPECT_EQ(entry->GetDouble(e.values.size()), 0.0) << e.tag;
+                EXPECT_EQ(entry->HeldCount(), entry->count) << e.tag;
+                const bool isInline = e.IsInline(bigTiff);
+                EXPECT_EQ(entry->IsInline(), isInline) << e.tag;
+                EXPECT_EQ(entry->Data() == entry->value, isInline) << e.tag;
+                // Only a big-endian file can leave a rational with its denominator first.
+                EXPECT_TRUE(bigEndian || !entry->rationalHalvesExchanged) << e.tag;
             }
             EXPECT_EQ(dir.Find(270)->GetAscii(), "hello");
             EXPECT_EQ(dir.Find(37002)->GetInt(), -2);
             EXPECT_EQ(dir.Find(37003)->GetUInt(), 0u); // negative: no unsigned value
             // Index 2 reads the third element of tag 273, 70000, a value too large for a SHORT.
             EXPECT_EQ(dir.Find(273)->GetUInt(2), 70000u);
+            EXPECT_EQ(dir.Find(273)->GetUInt(3), 0u); // past the last element
+            EXPECT_EQ(dir.Find(37008)->GetUInt(), (1ull << 40) + 7);
+            EXPECT_EQ(dir.Find(37011)->GetInt(0), -70000);
+            EXPECT_EQ(dir.Find(37011)->GetInt(1), 5);
+            // "hello" and its NUL are 6 bytes: too long for the classic value field only.
+            EXPECT_EQ(dir.Find(270)->count, 6u);
+            EXPECT_EQ(dir.Find(270)->IsInline(), bigTiff);
+        }
+    }
+}
+
+// An entry's elements as held in memory, copied without its conversions; empty when the entry is
+// missing, has no loaded values or has elements of another size.
+template <typename T> std::vector<T> Stored(const TiffEntry *entry) {
+    if (!entry || !entry->Data() || entry->DataSize() != entry->count * sizeof(T))
+        return {};
+    std::vector<T> elements(entry->count);
+    std::memcpy(elements.data(), entry->Data(), entry->DataSize());
+    return elements;
+}
+
+TEST(ReaderValues, StoredAndRereadValuesAreInMachineOrder) {
+    for (bool bigEndian : {false, true}) {
+        for (bool bigTiff : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "big-endian " << bigEndian << ", BigTIFF " << bigTiff);
+            CTiffReader reader;
+            const auto bytes = BuildSample(bigEndian, bigTiff);
+            ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(bytes), L"sample"));
+            const auto &dir = reader.Directories().at(0);
+            EXPECT_EQ(Stored<uint16_t>(dir.Find(258)), (std::vector<uint16_t>{8, 16, 32}));
+            EXPECT_EQ(Stored<uint32_t>(dir.Find(273)), (std::vector<uint32_t>{8, 1000, 70000}));
+            EXPECT_EQ(Stored<uint64_t>(dir.Find(37008)),
+                      (std::vector<uint64_t>{(1ull << 40) + 7}));
+            EXPECT_EQ(Stored<double>(dir.Find(37009)), (std::vector<double>{-2.25}));
+            EXPECT_EQ(Stored<float>(dir.Find(37010)), (std::vector<float>{1.5f, -0.25f}));
+            EXPECT_EQ(Stored<int32_t>(dir.Find(37011)), (std::vector<int32_t>{-70000, 5}));
+            // Reading again gives the loaded bytes; inline values need no reading and succeed.
+            for (const auto &e : kExpected) {
+                const TiffEntry *entry = dir.Find(e.tag);
+                ASSERT_NE(entry, nullptr) << e.tag;
+                std::vector<unsigned char> dest(entry->DataSize());
+                EXPECT_TRUE(reader.ReadEntryValues(*entry, dest.data())) << e.tag;
+                if (!e.IsInline(bigTiff))
+                    EXPECT_EQ(dest, entry->values) << e.tag;
+            }
         }
     }
 }
